`ItemText` cuts long texts short for three kinds of control. A list view column heading, a tab caption or a tree node text that does not fit a fixed 4096-byte buffer comes back truncated, and the caller cannot tell. A control that answers with a pointer to its own text instead of filling the buffer is read as empty. `ItemText` should return the complete text in these cases, because a caller that compares, translates or writes back a shortened text works with wrong data. Results for shorter texts, list boxes and status bars, and the exceptions for bad indices, must stay as they are.

`ItemText` creates one string of `kItemTextBytes` zero bytes before its switch, and the five kinds of control share it. The header sets `kItemTextBytes` to 4096. The list box and status bar cases reassign the buffer to a length that the control reports, so they are sized correctly. The list view, page control and tree view cases pass the fixed buffer with `cchTextMax` set to its size, and whatever arrives there is the result.

The cause of the truncation is that `LVM_GETCOLUMNA`, `TCM_GETITEMA` and `TVM_GETITEMA` do not report how long the text is. They fill at most `cchTextMax` characters, including the terminating NUL, and stop. The present comment even admits that longer texts are truncated. Nothing is thrown and nothing marks the result as partial, so a caller receives a plausible string that happens to be wrong.

There is a second gap in the same three cases. The Win32 documentation allows a control to change `pszText` so that it points to the control's own text, or to set it to null when there is none, instead of writing into the supplied buffer. The present code never looks at `pszText` after the call. It trims the untouched zero-filled buffer at the first NUL, so a redirected answer becomes an empty string.

A tab caption of 5000 single-byte characters shows the first problem. Today the control gets a 4096-byte buffer, writes 4095 characters and a NUL, and the final `resize` keeps 4095 characters. The last 905 are lost. A caption such as "Changed" has 7 characters, fits easily and is returned correctly, which is why ordinary captions never reveal the limit.

The simplest remedy would be a larger `kItemTextBytes`, but that only moves the limit, and it makes every short read allocate and clear more memory. The constant also lives in a shared private header, which I have no reason to touch. Asking for the length first, as the list box case does with `LB_GETTEXTLEN`, is not an option either, because these three messages have no companion that returns a length.

I therefore keep 4096 as the starting size and repeat the request with a doubled buffer until the answer clearly fits. The three item structures, `LVCOLUMNA`, `TCITEMA` and `TVITEMA`, all name their fields `pszText` and `cchTextMax`. One small template, `WholeItemText`, can thus serve all three cases. Each case only prepares the mask and, for the tree, the node handle, and the loop exists once instead of three times.

The delicate part is deciding when a text is complete. Comparing its length with the buffer size minus one would work for single-byte text. In a multi-byte ANSI code page, however, a conversion may stop before a character that no longer fits, so a truncated text can end a few bytes short of the buffer. I require 8 bytes of room, named `kTextMargin`, and the NUL counts towards that room. This is more than any one character in those code pages needs.

With the new rule the 5000-character caption takes two requests. The first yields 4095 characters, and 4095 plus 8 exceeds 4096, so the buffer grows to 8192. The second yields 5000 characters, and 5008 is within 8192, so the whole text is returned. "Changed" satisfies the rule at once, since 7 plus 8 is far below 4096, and still costs a single message.

The margin has a harmless side effect near the limit. A text of 4090 characters is already complete in the first buffer, but 4098 is greater than 4096, so it is read again at 8192 and gives the same 4090 characters. A text of 4088 characters is accepted immediately. I prefer one unnecessary message in that narrow range to a rule that sometimes mistakes a truncated text for a complete one.

The loop ends because the text in the control is finite, and doubling soon passes its length. If a message fails and leaves the buffer untouched, the length is 0, the rule is satisfied on the first pass, and the result is an empty string as it is now. I do not check the message's return value, because the present code does not do so either, and a failed read should not start to behave differently.

For a redirected pointer, the helper looks at `pszText` directly after the call. Null gives an empty string, and any pointer other than the buffer is copied as a whole NUL-terminated string, with no length test, because `cchTextMax` did not limit it. The copy is made before returning, so the caller never holds memory that belongs to the control. Each pass also sets `pszText` and `cchTextMax` afresh for the buffer of that pass.

Once the three cases return directly, the shared buffer and the trimming at the end of `ItemText` have no purpose, so the list box case gets a buffer of its own and trims it. The status bar case contains the same reading sequence as `Text` uses in single-text mode. Both can use one helper, `StatusBarPartText`, which keeps the reported length, the extra byte for the NUL and the cut at the first NUL. Otherwise I would have to write that trimming out a second time.

What callers rely on stays in place. The index check against `ItemCount` still comes first and throws `std::out_of_range`, and the `default` branch still throws `std::logic_error`. The existing window test checks the exception for an index one past the end, and it should hold without modification. No signature changes, so no other file needs to follow. For the tree, the node handle is looked up before `WholeItemText` starts, so repeated requests do not walk the tree again.

A test should set a text of 5000 characters on a column, a tab and a tree node through `SetItemText`, and expect `ItemText` to return it unchanged. `SetItemText` passes a plain NUL-terminated pointer and the controls probably keep all of it, but the test has to confirm that for each kind. Lengths of 4088, 4090, 4095 and 4096 are worth including, because they lie around the point where a second request begins. A short text per kind, and a status bar read in both modes, would pin down the behaviour that must not move.

@@ -14,6 +14,49 @@
 namespace ks::ui {
 
 using namespace detail;
+
+namespace {
+
+// Bytes that must stay free behind a text, its NUL included, before the text counts as complete.
+// Multi-byte text may be cut before a character that does not fit, so a truncated text can end a
+// few bytes short of the buffer.
+constexpr std::size_t kTextMargin = 8;
+
+// Reads the whole text of a column, tab or tree node. Their messages fill a buffer without
+// reporting the length of the text, so the buffer is doubled until the answer leaves room to
+// spare. `item` is the message's structure with everything but the text buffer filled in.
+template <typename Item>
+std::string WholeItemText(HWND window, UINT message, WPARAM wParam, Item item) {
+    for (std::size_t size = kItemTextBytes;; size *= 2) {
+        std::string buffer(size, '\0');
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(&item));
+        // Instead of filling the buffer, a control may point pszText at its own text, or set it
+        // to null when there is none.
+        if (!item.pszText) return {};
+        if (item.pszText != buffer.data()) return item.pszText;
+        const std::size_t length = std::min<std::size_t>(buffer.find('\0'), size);
+        if (length + kTextMargin <= size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+// Reads the text of one status bar part. The bar reports the length, so one read is enough.
+std::string StatusBarPartText(HWND bar, WPARAM part) {
+    const auto length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
+    // The extra byte holds the terminating NUL.
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buffer.data()));
+    // The text is cut at the first NUL. If none is found, npos loses the std::min and the
+    // reported length is kept.
+    buffer.resize(std::min<std::size_t>(buffer.find('\0'), length));
+    return buffer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- look-ups
 
@@ -72,14 +115,7 @@
     if (state.def->kind == ControlKind::StatusBar) {
         if (!StatusBarSingleText(name)) return ItemText(name, 0);
         // In single-text mode part 0 reads the single text.
-        const auto length = LOWORD(SendMessageA(state.window, SB_GETTEXTLENGTHA, 0, 0));
-        // The extra byte holds the terminating NUL.
-        std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessageA(state.window, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer.data()));
-        // The text is cut at the first NUL. If none is found, npos loses the std::min and the
-        // reported length is kept.
-        buffer.resize(std::min<std::size_t>(buffer.find('\0'), length));
-        return buffer;
+        return StatusBarPartText(state.window, 0);
     }
     return WindowText(Control(name));
 }
@@ -222,9 +258,8 @@
     // The index is checked against ItemCount first, so for trees the node list is walked twice per
     // call, here and below.
     if (index < 0 || index >= ItemCount(name)) throw std::out_of_range(std::string(name) + ": no item " + std::to_string(index));
-    // kItemTextBytes is the fixed capacity for list view, tab and tree texts, and longer texts are
-    // truncated to it. List boxes and status bars resize the buffer to the reported length.
-    std::string buffer(kItemTextBytes, '\0');
+    // List boxes and status bars report the length of a text. List views, tabs and trees do not, so
+    // WholeItemText reads theirs, starting with kItemTextBytes and growing as needed.
     const auto wIndex = static_cast<WPARAM>(index);
     switch (state.def->kind) {
         case ControlKind::ListBox: {
@@ -232,49 +267,33 @@
             // LB_GETTEXTLEN reports failure as LB_ERR, which is negative, and that case yields an
             // empty string.
             if (length < 0) return {};
-            buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+            std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
             SendMessageA(window, LB_GETTEXT, wIndex, reinterpret_cast<LPARAM>(buffer.data()));
-            break;
-        }
-        case ControlKind::StatusBar: {
-            const auto length = LOWORD(SendMessageA(window, SB_GETTEXTLENGTHA, wIndex, 0));
-            buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
-            SendMessageA(window, SB_GETTEXTA, wIndex, reinterpret_cast<LPARAM>(buffer.data()));
-            break;
-        }
+            // The text is trimmed at the first NUL, at the latest after the reported length.
+            buffer.resize(std::min<std::size_t>(buffer.find('\0'), static_cast<std::size_t>(length)));
+            return buffer;
+        }
+        case ControlKind::StatusBar: return StatusBarPartText(window, wIndex);
         case ControlKind::ListView: {
             LVCOLUMNA column{};
             column.mask = LVCF_TEXT;
-            column.pszText = buffer.data();
-            column.cchTextMax = static_cast<int>(buffer.size());
             // The item of a list view here is a column header caption, matching the column count
             // in ItemCount.
-            SendMessageA(window, LVM_GETCOLUMNA, wIndex, reinterpret_cast<LPARAM>(&column));
-            break;
+            return WholeItemText(window, LVM_GETCOLUMNA, wIndex, column);
         }
         case ControlKind::PageControl: {
             TCITEMA tab{};
             tab.mask = TCIF_TEXT;
-            tab.pszText = buffer.data();
-            tab.cchTextMax = static_cast<int>(buffer.size());
-            SendMessageA(window, TCM_GETITEMA, wIndex, reinterpret_cast<LPARAM>(&tab));
-            break;
+            return WholeItemText(window, TCM_GETITEMA, wIndex, tab);
         }
         case ControlKind::TreeView: {
             TVITEMA item{};
             item.mask = TVIF_TEXT;
             item.hItem = TreeNodes(name).at(static_cast<std::size_t>(index));
-            item.pszText = buffer.data();
-            item.cchTextMax = static_cast<int>(buffer.size());
-            SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            break;
+            return WholeItemText(window, TVM_GETITEMA, 0, item);
         }
         default: throw std::logic_error(std::string(name) + " has no items");
     }
-    // The text is trimmed at the first NUL. If the buffer is full without one, its whole size is
-    // kept.
-    buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-    return buffer;
 }
 
 void Window::SetItemText(std::string_view name, int index, const std::string& text) {
